D3DXSphereBoundProbe reports a miss for rays that plainly hit the sphere when the ray direction is extremely short or extremely long, for example a length of 1e-23 or 1e20. The direction is not required to have unit length, so the answer should depend on where the ray points and not on how long a finite, nonzero direction is. A zero direction from outside should still miss.

D3DXSphereBoundProbe solves a quadratic whose coefficient `a` is the dot product of `rayDir` with itself, and whose discriminant also contains `b * b`. Both are quadratic in the direction's length, so they leave the range of a float long before the direction itself does. The mathematical answer does not depend on that length, because scaling the direction by a positive factor multiplies `disc` by the square of the factor and keeps its sign. The failure is therefore purely one of float range.

Take a sphere with centre (0, 0, 10) and radius 1, and a ray from the origin. With direction (0, 0, 1e-23), `a` should be 1e-46, which is below the smallest subnormal float and rounds to 0. The `a == 0.0f` test then treats a valid direction as a zero one and returns FALSE. With direction (0, 0, 1e20), `a` and `b * b` are both infinite, so `disc` is infinity minus infinity, which is NaN. The `disc < 0.0f` test does not catch NaN, and the far-root comparison that follows should then be false as well, so this ray also misses.

I want to bring the direction to a moderate size before anything is squared. Normalising with D3DXVec3Length or D3DXVec3Dot would square the same components and fail in the same way, so I take the exponent of the largest component instead and scale by a power of two. That only changes exponents, so for ordinary directions the intermediate values are scaled without new rounding and the sign of `disc` stays as it is. Dividing by the largest component would also avoid the overflow, but it could round and so flip a grazing ray. I use `std::ldexp` because the factor needed for a subnormal direction can itself be too large for a float.

After scaling, the largest component lies between 0.5 and 1. The short direction becomes roughly (0, 0, 0.756), which gives `a` of about 0.571 and `disc` of about 2.28. The long one becomes roughly (0, 0, 0.678), which gives `disc` of about 1.84. Both are positive, with `b` negative, so both rays hit. A zero vector stays zero and still returns FALSE at the `a` test, which now catches nothing but a true zero direction. A direction whose largest component is not finite passes through unscaled, because it has no meaningful exponent. The check for a start inside the sphere comes before any of this and does not use the direction.

The worked example in the comment has to change too, since a unit +z direction becomes (0, 0, 0.5) and gives `b` = -10 and `disc` = 1. A test should fire both extreme directions at a sphere ahead and expect hits, then negate them and expect misses. It should also keep a zero direction from outside as a miss. The existing tests already cover hits, misses and an inside start with the sphere ahead or behind, and those answers should hold.

@@ -9,6 +9,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+// Scales a direction so that its largest component lies in 0.5..1, which keeps its squared length
+// from overflowing or vanishing. The factor is a power of two, so ordinary directions are not
+// rounded. A zero direction stays zero.
+D3DXVECTOR3 RescaledDirection(const D3DXVECTOR3& dir) {
+    const float largest = std::max({std::fabs(dir.x), std::fabs(dir.y), std::fabs(dir.z)});
+    // Infinity and NaN have no meaningful exponent.
+    if (!std::isfinite(largest)) return dir;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    // For a subnormal direction the factor itself may not fit in a float, so ldexp applies it.
+    return {std::ldexp(dir.x, -exponent), std::ldexp(dir.y, -exponent), std::ldexp(dir.z, -exponent)};
+}
+} // namespace
 
 // Moeller-Trumbore; both faces count, and the hit must lie ahead of the ray start.
 BOOL D3DXIntersectTri(const D3DXVECTOR3* p0, const D3DXVECTOR3* p1, const D3DXVECTOR3* p2,
@@ -44,11 +59,14 @@
     const D3DXVECTOR3 o = *rayPos - *center;
     const float c = D3DXVec3Dot(&o, &o) - radius * radius;
     if (c <= 0.0f) return TRUE; // starts inside
-    const float a = D3DXVec3Dot(rayDir, rayDir);
-    if (a == 0.0f) return FALSE;
-    // Centre (0, 0, 10), radius 1 and a ray from the origin along +z give c = 99, b = -20 and disc
-    // = 4, a hit.
-    const float b = 2.0f * D3DXVec3Dot(&o, rayDir);
+    // The squares below would overflow or underflow for a very long or very short direction. Only
+    // the signs of the results matter, and a positive factor leaves those alone.
+    const D3DXVECTOR3 dir = RescaledDirection(*rayDir);
+    const float a = D3DXVec3Dot(&dir, &dir);
+    if (a == 0.0f) return FALSE; // only a zero direction gives this
+    // Centre (0, 0, 10), radius 1 and a ray from the origin along (0, 0, 1), rescaled to (0, 0,
+    // 0.5), give c = 99, a = 0.25, b = -10 and disc = 1, a hit.
+    const float b = 2.0f * D3DXVec3Dot(&o, &dir);
     const float disc = b * b - 4.0f * a * c;
     if (disc < 0.0f) return FALSE;
     // Starting outside, the far root is ahead exactly when the sphere is.
